The card rules of the break overlay are tested only with cards that stand for a session or for a project as a whole. A blocked row can also stand for an agent panel that has no session yet, and one session can be blocked first and errored later. The tests should settle when an announced row counts as a card already showing, and should cover panel cards in dismissal, jump and accent. They should also follow one break from its first card to an empty list, because a mistake there would lose or duplicate a card unnoticed. The program itself stays unchanged.

The rules for the break's cards depend on telling one row from another. InboxRow::id() is documented to use the kind's name with the session id, or else with the word "panel" and the panel id, or else with the repository, branch and, when present, the workstream. That makes three forms of identity, and the card functions have to treat all of them alike.

The tests do not reach all three. The row() helper ends by assigning the branch, and neither it nor the cases next to the places I am changing ever set panelId. The dismissal checks there work on rows such as a, and the accent cases build their rows with row() from a kind, a project and sometimes a session. A panel row is therefore not represented, although the program gives it an identity of its own.

A mistake here would be quiet. If two panels of one project were taken for the same card, the second announcement would disappear, or dismissing one panel would remove both. If a session that turns from blocked to errored were taken for the old card, the failure would never appear on top. In both cases the user just sees one card fewer, so a test is the right place to notice it.

I start with a small helper, panelRow(), that builds on row(). It always creates a blocked row, leaves the session unset and fills in the panel id, with the branch as an optional extra. I prefer this to a fifth parameter on row(), because row() already ends in two optional strings, and a third one would make it easy to pass a panel id in the session's position. The comment at the top of the file says that the rows come from row(), so it has to mention the new helper too.

For identity I want a table and not a series of separate checks. Each entry holds one card that shows, one row that is announced, and whether the two are the same card. The table uses QList<InboxRow> columns even though each list holds a single row. The functions take lists anyway, and that column type is one QTest already handles in this file, so no further meta-type declaration is needed.

The test function asks three questions of every entry. Do the two ids agree exactly when the entry says so? Does announcing the second row leave the list as it was, or put the new row on top? Does dismissing by the announced row's id then leave nothing, or only the card that was there first? Checking the ids alone would not be enough, since BreakField::cards() could compare rows by some other rule and still pass.

Take a blocked row for session s1 on branch trunk, announced again on branch topic. The session decides the identity, so the result must be the single original card, still on trunk. The comparison covers whole rows, so a card that took over the branch topic would fail as well. If the announced row is instead an errored row for s1, the kind's name differs, and the list must hold the errored row followed by the blocked one.

The same pattern applies to the other two forms. A panel row with panel p1 stays one card when its branch changes, while panel p2 on the same branch is a second card. Without session or panel, a review with a newer detail is the same card, and another branch, another project, another kind or a workstream makes it a different one. The helper derives the repository path from the project name, so changing the project also changes the repository.

I leave out one case on purpose: a panel whose agent names its session while the panel's card still shows. By the documented id, the session row is a different card, but it is less clear that anyone wants two cards for that moment. Pinning it would turn a possible oversight into a rule, so it is better settled as a question of behaviour first.

Dismissal also gets a direct check with three cards: panel left, session row a, and panel right, where both panels belong to project p. Dismissing right must leave left and a, and dismissing left must leave a and right. The table's lists never hold more than two cards, so this is where the order of the remaining cards is checked when a neighbour that is almost identical is removed.

The accent table gains two entries. A lone panel card is blocked, so the expected accent is urgent, and because it carries no session the expected jump is empty. With the panel card first and an errored row for session s1 behind it, the accent is still urgent while the jump is s1. The second entry matters most, because jumpTarget() has to go past the most pressing card to find a session, and an implementation that stopped at the first blocked card would return nothing.

The last addition follows one break and passes each list into the next call. A blocked session sa arrives, then a panel, which gives the panel on top, a jump to sa and an urgent accent. Then sa fails and gets a second card above both. Once the two blocked cards are dismissed, only the errored card is left, and the accent has to drop to failure.

The sequence then announces the blocked row again with a new detail. Because its earlier card was dismissed, it counts as new, goes on top and carries the new detail. This is the counterpart to the rule that a card still showing keeps its old content, and it shows that the functions keep no memory of dismissed ids. After the last two dismissals, the list, the jump and the accent must all be empty.

Every expectation follows from the documented id, from the header comments of BreakField, or from accents that the tests already assert for the same kinds. I compare whole rows wherever the content matters, not only project names, since the blocked and the errored card of the sequence both belong to project a, and their names alone could not show which of them is on top. The existing checks keep their form, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the cards of the break overlay and the list of feeds it offers. Rows built
- * by row() go through the static functions of BreakField, which take a card list and return a new
- * list, a jump target, an accent or a title, so a test can feed one result into the next call.
+ * by row() and panelRow() go through the static functions of BreakField, which take a card list and
+ * return a new list, a jump target, an accent or a title, so a test can feed one result into the
+ * next call.
  * BreakProvider is checked apart from that, against fixed ids, paths and flags.
  */
 #include "OrloCore/Overlays/BreakField.h"
@@ -27,6 +28,15 @@
     r.repoPath = QStringLiteral("/r/") + project;
     r.sessionId = std::move(session);
     r.branch = std::move(branch);
+    return r;
+}
+
+// A blocked row about an agent panel whose agent has not named its session yet: it carries the
+// panel id and no session id.
+InboxRow panelRow(const QString& project, const QString& panel, std::optional<QString> branch = std::nullopt)
+{
+    InboxRow r = row(Kind::blocked, project, std::nullopt, std::move(branch));
+    r.panelId = panel;
     return r;
 }
 
@@ -81,6 +91,11 @@
         QCOMPARE(BreakField::cardsDismissing(QStringLiteral("nothing"), {a, b}), (QList<InboxRow>{a, b}));
         QCOMPARE(BreakField::cardsDismissing(b.id(), {a, b}), QList<InboxRow>{a});
         QCOMPARE(BreakField::cardsDismissing(a.id(), {a}), QList<InboxRow>());
+        // The two panel cards differ only in the panel id, which is enough to dismiss one of them.
+        const InboxRow left = panelRow(QStringLiteral("p"), QStringLiteral("left"));
+        const InboxRow right = panelRow(QStringLiteral("p"), QStringLiteral("right"));
+        QCOMPARE(BreakField::cardsDismissing(right.id(), {left, a, right}), (QList<InboxRow>{left, a}));
+        QCOMPARE(BreakField::cardsDismissing(left.id(), {left, a, right}), (QList<InboxRow>{a, right}));
         // Twice is once.
         QCOMPARE(BreakField::cardsDismissing(a.id(), BreakField::cardsDismissing(a.id(), {a, b})), QList<InboxRow>{b});
     }
@@ -110,6 +125,13 @@
         QTest::newRow("errored and review")
             << QList<InboxRow>{row(Kind::awaitingReview, QStringLiteral("r")), row(Kind::errored, QStringLiteral("e"))} << none
             << std::optional(BreakAccent::failure);
+        // A panel card is as urgent as any blocked row, but it has no session to jump to.
+        QTest::newRow("panel") << QList<InboxRow>{panelRow(QStringLiteral("p"), QStringLiteral("p1"))} << none
+                               << std::optional(BreakAccent::urgent);
+        // The panel card decides the accent, and the jump goes past it to the errored session.
+        QTest::newRow("panel, errored")
+            << QList<InboxRow>{panelRow(QStringLiteral("p"), QStringLiteral("p1")), row(Kind::errored, QStringLiteral("e"), QStringLiteral("s1"))}
+            << std::optional(QStringLiteral("s1")) << std::optional(BreakAccent::urgent);
         // Failed checks share the failure accent with errored sessions.
         QTest::newRow("checks failed") << QList<InboxRow>{row(Kind::checksFailed, QStringLiteral("c"))} << none
                                        << std::optional(BreakAccent::failure);
@@ -121,6 +143,55 @@
         QFETCH(std::optional<BreakAccent>, accent);
         QCOMPARE(BreakField::jumpTarget(cards), jump);
         QCOMPARE(BreakField::edgeAccent(cards), accent);
+    }
+
+    // When an announced row is the card already showing: same kind and same
+    // session, else same panel, else same repository, branch and workstream.
+    void sameCard_data()
+    {
+        QTest::addColumn<QList<InboxRow>>("shown");
+        QTest::addColumn<QList<InboxRow>>("announced");
+        QTest::addColumn<bool>("same");
+        const auto add = [](const char* name, const InboxRow& shown, const InboxRow& announced, bool same) {
+            QTest::newRow(name) << QList<InboxRow>{shown} << QList<InboxRow>{announced} << same;
+        };
+        const QString p = QStringLiteral("p");
+        const QString s1 = QStringLiteral("s1");
+        const QString p1 = QStringLiteral("p1");
+        const QString trunk = QStringLiteral("trunk");
+        const QString topic = QStringLiteral("topic");
+
+        const InboxRow session = row(Kind::blocked, p, s1, trunk);
+        add("session, other branch", session, row(Kind::blocked, p, s1, topic), true);
+        add("session, other kind", session, row(Kind::errored, p, s1, trunk), false);
+        add("other session", session, row(Kind::blocked, p, QStringLiteral("s2"), trunk), false);
+
+        const InboxRow panel = panelRow(p, p1, trunk);
+        add("panel, other branch", panel, panelRow(p, p1, topic), true);
+        add("other panel", panel, panelRow(p, QStringLiteral("p2"), trunk), false);
+
+        const InboxRow review = row(Kind::awaitingReview, p, std::nullopt, trunk);
+        InboxRow newerDetail = review;
+        newerDetail.detail = QStringLiteral("a newer reason");
+        InboxRow handedOff = review;
+        handedOff.workstreamId = QStringLiteral("w1");
+        add("review, newer detail", review, newerDetail, true);
+        add("review, other branch", review, row(Kind::awaitingReview, p, std::nullopt, topic), false);
+        add("review, other project", review, row(Kind::awaitingReview, QStringLiteral("q"), std::nullopt, trunk), false);
+        add("review, other kind", review, row(Kind::checksFailed, p, std::nullopt, trunk), false);
+        add("review, workstream", review, handedOff, false);
+    }
+    void sameCard()
+    {
+        QFETCH(QList<InboxRow>, shown);
+        QFETCH(QList<InboxRow>, announced);
+        QFETCH(bool, same);
+        const QString id = announced.at(0).id();
+        QCOMPARE(id == shown.at(0).id(), same);
+        // Whole rows are compared, so a card that took over the announced content would fail.
+        const QList<InboxRow> cards = BreakField::cards(announced, shown);
+        QCOMPARE(cards, same ? shown : announced + shown);
+        QCOMPARE(BreakField::cardsDismissing(id, cards), same ? QList<InboxRow>() : shown);
     }
 
     void titles()
@@ -133,6 +204,36 @@
         // hanging after the project name.
         QCOMPARE(title(QString()), QStringLiteral("api"));
         QCOMPARE(title(std::nullopt), QStringLiteral("api"));
+    }
+
+    // One break from its first card to its last, each list fed into the next
+    // call.
+    void wholeBreak()
+    {
+        const InboxRow waiting = row(Kind::blocked, QStringLiteral("a"), QStringLiteral("sa"));
+        const InboxRow failed = row(Kind::errored, QStringLiteral("a"), QStringLiteral("sa"));
+        const InboxRow panel = panelRow(QStringLiteral("p"), QStringLiteral("p1"));
+        QList<InboxRow> cards = BreakField::cards({waiting}, {});
+        cards = BreakField::cards({panel}, cards);
+        QCOMPARE(cards, (QList<InboxRow>{panel, waiting}));
+        QCOMPARE(BreakField::jumpTarget(cards), waiting.sessionId);
+        QCOMPARE(BreakField::edgeAccent(cards), std::optional(BreakAccent::urgent));
+        // The session fails while its blocked card still shows: the failure is a card of its own.
+        cards = BreakField::cards({failed}, cards);
+        QCOMPARE(cards, (QList<InboxRow>{failed, panel, waiting}));
+        // Without the blocked cards the accent drops to the failure that is left.
+        cards = BreakField::cardsDismissing(panel.id(), BreakField::cardsDismissing(waiting.id(), cards));
+        QCOMPARE(cards, QList<InboxRow>{failed});
+        QCOMPARE(BreakField::edgeAccent(cards), std::optional(BreakAccent::failure));
+        // A dismissed row is new again, so it comes back on top with its newer content.
+        InboxRow again = waiting;
+        again.detail = QStringLiteral("a newer reason");
+        cards = BreakField::cards({again}, cards);
+        QCOMPARE(cards, (QList<InboxRow>{again, failed}));
+        cards = BreakField::cardsDismissing(failed.id(), BreakField::cardsDismissing(again.id(), cards));
+        QCOMPARE(cards, QList<InboxRow>());
+        QCOMPARE(BreakField::jumpTarget(cards), std::optional<QString>());
+        QCOMPARE(BreakField::edgeAccent(cards), std::optional<BreakAccent>());
     }
 
     // The switcher's order, and which feed keeps its own place.
